The field declaration tests read references only in part. The listing says just that a reference is set or unset, so a visitor handed the wrong object would still pass. No check covers a reference that may stay unset, the elements of a list of references, or a reference to a plain object or a transform. The operation a visitor is handed is never run either. An inspector depends on all of this, so the tests should pin down which object each such reference names, empty and filled, and that a handed operation still works once the declaring call has returned.

`Lister` stands in for a debug inspector: it turns each declaration into one line of text, and the tests compare those lines. For references that text is thin. `Needs` writes the field name, whether the reference is required or optional, the component types it asks for, and then only `unset` or `set`, taken from `target.Empty()`. A `FieldTarget` carries more than that: it tells a scene object, a component and an asset apart, and it points at the actual one.

The weakness is therefore in what the listing can prove. If the platform filled `Object` where it should fill `ComponentRef`, or pointed at the owner of the wrong transform, `Empty()` would still be false and the line would still end in `set`. The only expected reference line near the code I am changing is `Partner required Dial unset`, so even the word `set` has nothing holding it in place there.

I want the line to say what kind of thing is referred to and where it sits. For an object I append `object` and its `Path()`. For a component I append `component` and the path of the object that owns it. An empty target keeps `unset`, so the existing expected line for `Partner` reads exactly as before. The only remaining case is an asset, which gets the word `asset`; I write no path for it, because none of these tests sets an asset reference and I would rather not invent a format for one.

Another way would be to store every `FieldTarget` in the lister and compare pointers in the tests. That is just as strict, but it splits one declaration over two containers that have to be matched by index, and a failure would print addresses. A path in the line keeps the whole declaration in one readable string, which is how the lister already works. The comment in `Needs` also warns about a false overlap report from GCC 12 on a chain of `+`, so I build the new endings with `append` as well.

Next I need a component that declares the missing kinds. I could add fields to `Dial`, but that would change the expected lines of a test that is fine as it is. A small `Rack` component is cleaner. It has a list of `Dial` pointers with both `AtLeast(1)` and `Providing<Dial>()`, a `GameObject` reference and a `Transform` reference, the last two declared with `Required`. That exercises the `Field` overload taking a limit and needs together, the per-element naming of a list, and needs that name no component types.

With a new `Rack` whose fields are untouched, the list is empty and both references are null. The expected lines are `Dials length 0 >= 1`, `Mount required unset` and `Pivot required unset`. Two things matter here. The length 0 is below the limit and is still handed to the visitor, because judging it is the loader's work and not the declaration's. And there is no `Dials[0]` line, since the needs are declared once per element and there are no elements.

I then fill the same rack and read it with a fresh lister. The list holds the dial on the object `Left` followed by a null, `Mount` is the rack's own object, and `Pivot` is the transform of `Left`. The lines become `Dials length 2 >= 1`, `Dials[0] optional Dial component /Left`, `Dials[1] optional Dial unset`, `Mount required object /Rack` and `Pivot required object /Left`. Under the present ending, the first element, `Mount` and `Pivot` would all just end in `set`, and swapping the last two objects would go unnoticed. The `Pivot` line also fixes that a transform reference is presented as the object owning the transform. Reading one rack twice shows that the targets are those held at the moment of reading.

Operations have a similar gap. `Lister::Operation` leaves its second parameter unnamed and records only the name, so the callable given to the visitor is never used. `InvokeMethod` runs an operation by name, but an inspector would more likely keep the callable and run it when a button is pressed. The platform header promises that `run` stays valid while the declaring object lives, which is a promise worth a test.

The parameter is a reference to a `std::function`, and `Dial` passes a lambda, so the function object itself is a temporary that is gone once `Reflect` goes on. Keeping the reference or its address would dangle. The lister therefore copies the callable into a vector, and the copy holds the captured `this`, which stays good for as long as the dial does. The new test checks that there is exactly one operation, that merely reading the declarations leaves `Turns` at 0, and that two calls after `Reflect` has returned bring it to 2. The vector needs `<functional>`, which I include directly instead of relying on the platform headers to bring it in.

No platform code has to change for this: every expected line follows from how the headers declare needs, limits and targets. The one piece I take from documentation is the form of `Path()`, described there as slash-separated from the scene root, so an object created without a parent and named `Left` gives `/Left`. Asset references stay out of the expectations, because a test for them would need an asset type and belongs better beside the asset tests.

@@ -4,6 +4,7 @@
 #include "platform/core/game_object.h"
 #include "support/scene_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
     }
 };
 
-/// Writes one line per declaration, as an inspector would list them.
+/// The other kinds of reference: a list whose elements may stay unset, an object and a transform.
+class Rack final : public Component
+{
+public:
+    TIDEWOOD_COMPONENT(Rack)
+
+    std::vector<Dial*> Dials;
+    GameObject* Mount = nullptr;
+    Transform* Pivot = nullptr;
+
+    void Reflect(FieldVisitor& v) override
+    {
+        Field(v, "Dials", Dials, AtLeast(1), Providing<Dial>());
+        Field(v, "Mount", Mount, Required);
+        Field(v, "Pivot", Pivot, Required);
+    }
+};
+
+/// Writes one line per declaration, as an inspector would list them, and keeps the operations to run.
 class Lister final : public DeclarationVisitor
 {
 public:
     std::vector<std::string> Lines;
+    std::vector<std::function<void()>> Operations; ///< copies: the one handed over is a temporary
 
     void Limit(std::string_view name, double value, const FieldLimit& limit, bool length) override
     {
@@ -49,12 +69,18 @@
         line.append(needs.Set ? " required" : " optional");
         for (std::string_view type : needs.Components)
             line.append(" ").append(type);
-        line.append(target.Empty() ? " unset" : " set");
+        if (target.Object)
+            line.append(" object ").append(target.Object->Path());
+        else if (target.ComponentRef)
+            line.append(" component ").append(target.ComponentRef->GetGameObject().Path());
+        else
+            line.append(target.Empty() ? " unset" : " asset");
         Lines.push_back(std::move(line));
     }
-    void Operation(std::string_view name, const std::function<void()>&) override
+    void Operation(std::string_view name, const std::function<void()>& run) override
     {
         Lines.push_back("operation " + std::string(name));
+        Operations.push_back(run);
     }
 };
 
@@ -71,6 +97,26 @@
                                                       "Partner required Dial unset", "operation Turn"}));
 }
 
+TEST_F(FieldDeclarationsTest, EachReferenceIsListedWithItsNeedsAndWhatItRefersToNow)
+{
+    Dial& left = GetScene().CreateObject("Left").AddComponent<Dial>();
+    Rack& rack = GetScene().CreateObject("Rack").AddComponent<Rack>();
+    Lister empty;
+    rack.Reflect(empty);
+    EXPECT_EQ(empty.Lines, (std::vector<std::string>{"Dials length 0 >= 1", "Mount required unset",
+                                                     "Pivot required unset"}));
+
+    rack.Dials = {&left, nullptr};
+    rack.Mount = &rack.GetGameObject();
+    rack.Pivot = &left.GetTransform();
+    Lister filled;
+    rack.Reflect(filled);
+    EXPECT_EQ(filled.Lines,
+              (std::vector<std::string>{"Dials length 2 >= 1", "Dials[0] optional Dial component /Left",
+                                        "Dials[1] optional Dial unset", "Mount required object /Rack",
+                                        "Pivot required object /Left"}));
+}
+
 TEST_F(FieldDeclarationsTest, AnOperationRunsByItsNameAndAnUnknownNameRunsNothing)
 {
     Dial& dial = GetScene().CreateObject("Dial").AddComponent<Dial>();
@@ -79,6 +125,18 @@
     EXPECT_TRUE(dial.InvokeMethod("Turn"));
     EXPECT_FALSE(dial.InvokeMethod("Spin"));
     EXPECT_EQ(dial.Turns, 1);
+}
+
+TEST_F(FieldDeclarationsTest, AnOperationHandedToAVisitorStillRunsAfterReflectReturns)
+{
+    Dial& dial = GetScene().CreateObject("Dial").AddComponent<Dial>();
+    Lister lister;
+    dial.Reflect(lister);
+    ASSERT_EQ(lister.Operations.size(), 1u);
+    EXPECT_EQ(dial.Turns, 0);
+    lister.Operations[0]();
+    lister.Operations[0]();
+    EXPECT_EQ(dial.Turns, 2);
 }
 
 TEST(FieldLimitText, ReadsAsTheHeadersWriteLimits)
